The project file tests stop short of what the reader and writer promise today. No test saves or opens a project with several load cases, although each case has its own name and loads and one of them is current. The -9 code is never provoked, and the notes about values that are not plain numbers go unchecked. Reading from bytes already in memory is not exercised, and most failing opens do not show that a reason is given or that the open project survives. Please cover these, because a regression here silently loses a user's loads.

The project format now holds more than one set of loads. A CProject carries 1 to 32 load cases, the root's four load elements belong to the current case, and a Load-Cases element is added when there are several cases or a named one. The tests around the reader and writer start from OneRobot or an empty CProject, and each of these has a single unnamed case. The random round trip also fills only p.Loads, so it draws random loads, lists and texts but never a second case.

The cost of that gap is high. If the writer dropped a case, or saved the outdated entry of the current case instead of Loads, the user would lose loads without any message. CProject documents that the current case's own entry in Cases is brought up to date only when another case becomes current. A writer that reads Cases directly would therefore look right in simple use and be wrong after an edit. I want a test project that is in exactly that state.

So I add a helper, ThreeCases, built on OneRobot. It names the first case, adds a second with text that needs escaping, and adds a third without a name. It then selects the second case again and sets its tool mass to 40.5 after the selection. The tool masses are 12.5, 40.5 and 0.75, so a mix-up between cases shows at once, and all three survive four decimals exactly.

With this project the round trip can check concrete things. The root's Tool must carry 40.5, the project read back must have three cases with index 1 current, and CaseLoads must give the three masses in order. Selecting case 2 in the result must bring 0.75 into Loads. Finally, the project read back is written once more and must give the same bytes, which covers the fields I do not compare one by one.

The opposite direction matters as well. A project with one unnamed case is written as files were before cases existed, so its text must not mention Load-Cases. I check this for OneRobot, and also for ThreeCases after two removals that leave only the unnamed case. Giving the single case a name must bring the element back. On the reading side, a file without Load-Cases opened over three cases must leave one unnamed case with index 0 and the file's tool mass of 3.

For the rejected files I have to decide how to produce them. Writing the XML by hand, as Minimal does, would repeat the inner layout of Load-Cases in the test. I prefer to take what WriteProjectText gives, change one thing through pugixml, and save that. Each row first saves and opens the unchanged document and expects 0, so a later failure can come only from the one thing that is spoiled.

The spoiled rows follow the documented reasons for -9: Current set to 99 or to -1 in a project of three cases, and a case whose loads are gone. The value 99 lies outside the list whether counting starts at 0 or 1, and so does -1, so the test does not depend on that detail. One more row puts nan into the first Mass below Load-Cases. That is a bad number rather than a bad list, so the expected code is -8.

The upper limit needs its exact boundary. I add 31 cases to the initial one and expect the next AddCase to be refused. The resulting 32 cases must save and open with index 31 current. Appending a copy of the last case gives 33, and that file must return -9. An off-by-one error in either direction fails one of these two checks, while a file with a hundred cases would not notice it.

The present ErrorCodes test passes no error pointer and checks only the return values. For example, a file without AddLoad-V gives -5, but nothing there notices if the reason is empty or the Tool has already been assigned. I turn the file contents into a table and start from ThreeCases. For the same missing element, the new lines still expect -5, and they also expect a reason and an unchanged WriteProjectText result. The four rows with a missing load set Company to Before, so a partial assignment would be visible.

Keeping the codes as literal numbers is deliberate. ProjectFile.h has named constants for them, but it also says that they are the values earlier releases gave. A test written with the names would still pass if someone renumbered the enum. The existing tests use numbers too, so I stay with that style.

ReadProjectText is declared to behave the same on bytes that are already read. The error table and the table of non-finite numbers are the natural places to check it, because each row already has its bytes at hand. I run every row through both functions and expect the same code. For the numbers I also expect the error to start with the same location text. The larger golden project gets a successful read from bytes as well.

The warnings need some care. A mass of "12,5" is read as 12, which is a costly surprise for someone who types a decimal comma, so the reader names such values in a list. I expect exactly one entry, and it must contain the element, the attribute and the raw text. I do not compare the full sentence, because its wording probably depends on the interface language. The value is checked too: "250 mm" in Lx must still become 0.25 m.

The list is also documented as being cleared first. I therefore pass a list that already holds an entry when the golden file is opened, and expect it to be empty afterwards. The warnings test ends in the same way, with a plain file read after the odd ones. Without this, a reader that only appends would carry notes from one file into the next.

In the random test I add up to three further cases per round, the second of them without a name, and pick a random current one. The seed stays fixed, so a failing round can still be repeated, although the drawn values change because more numbers are taken from the generator. The explicit checks on count, current index, names and tool masses give a clearer failure than the byte comparison alone. No production code has to change, since all of this is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Project files: byte-exact writing against hand-made golden files, the
-// reader's rules, round trips, and files that cannot be read or written.
+// reader's rules and warnings, round trips, load cases, and files that cannot
+// be read or written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +49,20 @@
     return p;
 }
 
+// Three load cases with tool masses 12.5, 40.5 and 0.75; the second is current, the third has no
+// name. The current mass is set after the selection, so only `Loads` holds it, not the case's entry.
+CProject ThreeCases() {
+    CProject p = OneRobot();
+    p.RenameCase(0, QStringLiteral("빈 그리퍼"));
+    p.AddCase(QStringLiteral("part <A> & \"B\""));
+    p.Loads.v.Set(3.0, 0.25, 0.0, 0.1, 0.0, 0.0, 0.0);
+    p.AddCase(QString());
+    p.Loads.tool.Mass = 0.75;
+    p.SelectCase(1);
+    p.Loads.tool.Mass = 40.5;
+    return p;
+}
+
 TEST(ProjectFile, WrittenByteForByteAsTheFormatLaysItOut) {
     EXPECT_EQ(WriteProjectText(OneRobot()), ReadAll(Golden("golden_one_robot.kestload")));
 }
@@ -57,7 +72,12 @@
 // field.
 TEST(ProjectFile, ReadBackGivesTheSameProject) {
     CProject p;
-    ASSERT_EQ(ReadProjectFile(Golden("golden_three_robots.kestload"), p), 0);
+    QString error;
+    // The list starts with an entry: the reader must empty it, and has nothing to add for this file.
+    QStringList warnings{QStringLiteral("left over")};
+    ASSERT_EQ(ReadProjectFile(Golden("golden_three_robots.kestload"), p, &error, &warnings), 0)
+        << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(p.Company, QStringLiteral("A&B \"Robo\" <Kor>"));
     EXPECT_EQ(p.Comment, QStringLiteral("first line\nsecond line"));  // the line break survives
     EXPECT_EQ(p.Engineer, QStringLiteral("김 엔지니어"));
@@ -73,6 +93,10 @@
     EXPECT_EQ(p.ToolCalc.MiWkX, 0.0051);
     // Saving what was read gives the file again.
     EXPECT_EQ(WriteProjectText(p), ReadAll(Golden("golden_three_robots.kestload")));
+    // The bytes alone give the same project as the file.
+    CProject fromBytes;
+    ASSERT_EQ(ReadProjectText(ReadAll(Golden("golden_three_robots.kestload")), fromBytes), 0);
+    EXPECT_EQ(WriteProjectText(fromBytes), WriteProjectText(p));
 }
 
 TEST(ProjectFile, RandomProjectsRoundTrip) {
@@ -116,12 +140,28 @@
             }
         }
         p.ToolCalc.MiWkZ = number();
+        // Up to three further load cases, each a copy of the one before with its own tool load; the
+        // second of them has no name. Any case may end up as the current one.
+        const int extraCases = rng.bounded(4);
+        for (int i = 0; i < extraCases; ++i) {
+            ASSERT_TRUE(p.AddCase(i == 1 ? QString() : text()));
+            p.Loads.tool.FromDisplay(
+                std::array<double, 7>{number(), number(), number(), number(), number(), number(), number()}
+                    .data());
+        }
+        ASSERT_TRUE(p.SelectCase(rng.bounded(p.CaseCount())));
         const QString path = dir.filePath(QStringLiteral("r%1.kestload").arg(round));
         ASSERT_EQ(WriteProjectFile(path, p), 0);
         CProject back;
         ASSERT_EQ(ReadProjectFile(path, back), 0);
         EXPECT_EQ(back.Company, p.Company);
         EXPECT_EQ(back.Comment, p.Comment);
+        ASSERT_EQ(back.CaseCount(), p.CaseCount()) << round;
+        EXPECT_EQ(back.CurrentCase, p.CurrentCase) << round;
+        for (int i = 0; i < p.CaseCount(); ++i) {
+            EXPECT_EQ(back.Cases[i].Name, p.Cases[i].Name) << round;
+            EXPECT_DOUBLE_EQ(back.CaseLoads(i).tool.Mass, p.CaseLoads(i).tool.Mass) << round;
+        }
         EXPECT_EQ(back.Robots.Names(), p.Robots.Names());
         // Writing the read-back project must give the saved bytes. This covers every field without
         // comparing each one.
@@ -178,29 +218,58 @@
     WriteAll(path, Minimal("", kLoads));
     ASSERT_EQ(ReadProjectFile(path, p), 0);
     EXPECT_TRUE(p.Robots.Names().isEmpty());
+
+    // Without Load-Cases the project has one unnamed case, whatever cases it held before.
+    p = ThreeCases();
+    ASSERT_EQ(ReadProjectFile(path, p), 0);
+    ASSERT_EQ(p.CaseCount(), 1);
+    EXPECT_EQ(p.CurrentCase, 0);
+    EXPECT_EQ(p.Cases[0].Name, QString());
+    EXPECT_EQ(p.CaseLoads(0).tool.Mass, 3.0);
 }
 
 // The codes are: -2 for a missing, malformed or empty file; -3 for a wrong root; -4 to -7 for a
-// missing Tool, AddLoad-V, AddLoad-H or AddLoad-S element, in that order.
+// missing Tool, AddLoad-V, AddLoad-H or AddLoad-S element, in that order. Each failure gives a
+// reason and leaves the project, with all its load cases, as it was.
 TEST(ProjectFile, ErrorCodes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.kestload"));
-    CProject p;
-    EXPECT_EQ(ReadProjectFile(dir.filePath(QStringLiteral("missing.kestload")), p), -2);
-    WriteAll(path, "<KestLoadProject><Tool></KestLoadProject>");
-    EXPECT_EQ(ReadProjectFile(path, p), -2);
-    WriteAll(path, "");
-    EXPECT_EQ(ReadProjectFile(path, p), -2);
-    WriteAll(path, "<Other/>");
-    EXPECT_EQ(ReadProjectFile(path, p), -3);
-    WriteAll(path, Minimal("", "<AddLoad-V/><AddLoad-H/><AddLoad-S/>"));
-    EXPECT_EQ(ReadProjectFile(path, p), -4);
-    WriteAll(path, Minimal("", "<Tool/><AddLoad-H/><AddLoad-S/>"));
-    EXPECT_EQ(ReadProjectFile(path, p), -5);
-    WriteAll(path, Minimal("", "<Tool/><AddLoad-V/><AddLoad-S/>"));
-    EXPECT_EQ(ReadProjectFile(path, p), -6);
-    WriteAll(path, Minimal("", "<Tool/><AddLoad-V/><AddLoad-H/>"));
-    EXPECT_EQ(ReadProjectFile(path, p), -7);
+    CProject p = ThreeCases();
+    const QByteArray untouched = WriteProjectText(p);
+    QString error;
+    EXPECT_EQ(ReadProjectFile(dir.filePath(QStringLiteral("missing.kestload")), p, &error), -2);
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is not a regular file.
+    error.clear();
+    EXPECT_EQ(ReadProjectFile(dir.path(), p, &error), -2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WriteProjectText(p), untouched);
+
+    // Company and the tool mass differ from the project's, so a partial read would show.
+    const QByteArray company = "Company=\"Before\"";
+    const struct {
+        QByteArray text;
+        int code;
+    } cases[] = {
+        {"<KestLoadProject><Tool></KestLoadProject>", -2},
+        {"", -2},
+        {"<Other/>", -3},
+        {Minimal(company, "<AddLoad-V/><AddLoad-H/><AddLoad-S/>"), -4},
+        {Minimal(company, "<Tool Mass=\"3\"/><AddLoad-H/><AddLoad-S/>"), -5},
+        {Minimal(company, "<Tool Mass=\"3\"/><AddLoad-V/><AddLoad-S/>"), -6},
+        {Minimal(company, "<Tool Mass=\"3\"/><AddLoad-V/><AddLoad-H/>"), -7},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.text);
+        error.clear();
+        EXPECT_EQ(ReadProjectFile(path, p, &error), c.code) << c.text.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.text.constData();
+        // The same bytes without a file give the same code.
+        error.clear();
+        EXPECT_EQ(ReadProjectText(c.text, p, &error), c.code) << c.text.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.text.constData();
+        EXPECT_EQ(WriteProjectText(p), untouched) << c.text.constData();
+    }
 }
 
 // The test lowers the file size limit to 100 bytes and ignores SIGXFSZ. The oversized write then
@@ -346,6 +415,9 @@
         QString error;
         EXPECT_EQ(ReadProjectFile(path, p, &error), -8) << c.body;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.where))) << error.toStdString();
+        error.clear();
+        EXPECT_EQ(ReadProjectText(Minimal("Company=\"Before\"", c.body), p, &error), -8) << c.body;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.where))) << error.toStdString();
         EXPECT_EQ(WriteProjectText(p), WriteProjectText(OneRobot())) << c.body;  // all or nothing
     }
     // Prefix numbers as before: "12abc" reads 12, text without a number reads 0.
@@ -356,4 +428,154 @@
     EXPECT_EQ(p.Loads.tool.Lx, 0.0);
 }
 
+// A value that is not a plain number is read by its leading number and named in the warnings. The
+// checks look for the element, the attribute and the raw text, not for the whole sentence.
+TEST(ProjectFile, ValuesThatAreNotPlainNumbersAreNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.kestload"));
+    const struct {
+        const char* body;
+        const char* element;
+        const char* attribute;
+        const char* raw;
+        double (*value)(const CProject& p);
+        double expected;
+    } cases[] = {
+        {"<Tool Mass=\"12,5\"/><AddLoad-V/><AddLoad-H/><AddLoad-S/>", "Tool", "Mass", "12,5",
+         [](const CProject& p) { return p.Loads.tool.Mass; }, 12.0},
+        {"<Tool/><AddLoad-V Lx=\"250 mm\"/><AddLoad-H/><AddLoad-S/>", "AddLoad-V", "Lx", "250 mm",
+         [](const CProject& p) { return p.Loads.v.Lx; }, 0.25},
+        {"<Tool/><AddLoad-V/><AddLoad-H/><AddLoad-S/><Tool-Calculator MiWkZ=\"1.5x\"/>", "Tool-Calculator",
+         "MiWkZ", "1.5x", [](const CProject& p) { return p.ToolCalc.MiWkZ; }, 1.5},
+    };
+    QStringList warnings;
+    for (const auto& c : cases) {
+        WriteAll(path, Minimal("", c.body));
+        CProject p;
+        ASSERT_EQ(ReadProjectFile(path, p, nullptr, &warnings), 0) << c.body;
+        EXPECT_DOUBLE_EQ(c.value(p), c.expected) << c.body;
+        ASSERT_EQ(warnings.size(), 1) << c.body;
+        for (const char* part : {c.element, c.attribute, c.raw})
+            EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(part))) << warnings[0].toStdString();
+    }
+    // A file with plain numbers only leaves no warning, not even the one of the file before.
+    WriteAll(path, Minimal("", kLoads));
+    CProject p;
+    ASSERT_EQ(ReadProjectFile(path, p, nullptr, &warnings), 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Every load case comes back with its name and its own loads, and the same case is current.
+TEST(ProjectFile, LoadCasesRoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cases.kestload"));
+    ASSERT_EQ(WriteProjectFile(path, ThreeCases()), 0);
+    const QByteArray text = ReadAll(path);
+    // The root's loads are those of the current case.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.constData(), static_cast<size_t>(text.size())));
+    EXPECT_EQ(doc.child("KestLoadProject").child("Tool").attribute("Mass").as_double(), 40.5);
+
+    CProject back;
+    ASSERT_EQ(ReadProjectFile(path, back), 0);
+    ASSERT_EQ(back.CaseCount(), 3);
+    EXPECT_EQ(back.CurrentCase, 1);
+    EXPECT_EQ(back.Cases[0].Name, QStringLiteral("빈 그리퍼"));
+    EXPECT_EQ(back.Cases[1].Name, QStringLiteral("part <A> & \"B\""));
+    EXPECT_EQ(back.Cases[2].Name, QString());  // unnamed stays unnamed
+    const double masses[] = {12.5, 40.5, 0.75};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.CaseLoads(i).tool.Mass, masses[i]) << i;
+    EXPECT_EQ(back.CaseLoads(0).v.Mass, 0.0);
+    EXPECT_DOUBLE_EQ(back.CaseLoads(1).v.Lx, 0.25);
+    EXPECT_EQ(WriteProjectText(back), text);
+    ASSERT_TRUE(back.SelectCase(2));
+    EXPECT_EQ(back.Loads.tool.Mass, 0.75);
+}
+
+// One unnamed case is written as files were before there were cases.
+TEST(ProjectFile, LoadCasesAreWrittenOnlyWhenNeeded) {
+    EXPECT_FALSE(WriteProjectText(OneRobot()).contains("Load-Cases"));
+    CProject p = ThreeCases();
+    EXPECT_TRUE(WriteProjectText(p).contains("Load-Cases"));
+    // Removing the two named cases leaves the unnamed one.
+    ASSERT_TRUE(p.RemoveCase(1));
+    ASSERT_TRUE(p.RemoveCase(0));
+    EXPECT_EQ(p.Loads.tool.Mass, 0.75);
+    EXPECT_FALSE(WriteProjectText(p).contains("Load-Cases"));
+    // A name alone needs the element.
+    ASSERT_TRUE(p.RenameCase(0, QStringLiteral("only")));
+    CProject back;
+    ASSERT_EQ(ReadProjectText(WriteProjectText(p), back), 0);
+    ASSERT_EQ(back.CaseCount(), 1);
+    EXPECT_EQ(back.Cases[0].Name, QStringLiteral("only"));
+}
+
+// Each row spoils one thing in the Load-Cases element of a file that opens without it.
+TEST(ProjectFile, SpoiledLoadCasesFailTheOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spoiled.kestload"));
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray text = WriteProjectText(ThreeCases());
+    const struct {
+        const char* what;
+        int code;
+        void (*spoil)(pugi::xml_node list);
+    } rows[] = {
+        {"Current after the last case", -9,
+         [](pugi::xml_node list) { list.attribute("Current").set_value("99"); }},
+        {"Current before the first case", -9,
+         [](pugi::xml_node list) { list.attribute("Current").set_value("-1"); }},
+        {"a case without its loads", -9,
+         [](pugi::xml_node list) {
+             pugi::xml_node first = list.first_child();
+             while (first.first_child()) first.remove_child(first.first_child());
+         }},
+        {"a mass that is not finite", -8,
+         [](pugi::xml_node list) {
+             list.find_node([](pugi::xml_node n) { return !n.attribute("Mass").empty(); })
+                 .attribute("Mass")
+                 .set_value("nan");
+         }},
+    };
+    for (const auto& r : rows) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(text.constData(), static_cast<size_t>(text.size())));
+        const pugi::xml_node list = doc.child("KestLoadProject").child("Load-Cases");
+        ASSERT_FALSE(list.empty());
+        ASSERT_TRUE(doc.save_file(file.constData()));
+        CProject good;
+        ASSERT_EQ(ReadProjectFile(path, good), 0) << r.what;
+
+        r.spoil(list);
+        ASSERT_TRUE(doc.save_file(file.constData()));
+        CProject p = OneRobot();
+        QString error;
+        EXPECT_EQ(ReadProjectFile(path, p, &error), r.code) << r.what;
+        EXPECT_FALSE(error.isEmpty()) << r.what;
+        EXPECT_EQ(WriteProjectText(p), WriteProjectText(OneRobot())) << r.what;
+    }
+}
+
+// 32 load cases are saved and opened; a file with one more is refused.
+TEST(ProjectFile, AtMost32LoadCases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.kestload"));
+    CProject p = OneRobot();
+    for (int i = 2; i <= 32; ++i) ASSERT_TRUE(p.AddCase(QStringLiteral("case %1").arg(i)));
+    EXPECT_FALSE(p.AddCase(QStringLiteral("one too many")));
+    const QByteArray text = WriteProjectText(p);
+    CProject back;
+    ASSERT_EQ(ReadProjectText(text, back), 0);
+    EXPECT_EQ(back.CaseCount(), 32);
+    EXPECT_EQ(back.CurrentCase, 31);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.constData(), static_cast<size_t>(text.size())));
+    pugi::xml_node list = doc.child("KestLoadProject").child("Load-Cases");
+    list.append_copy(list.last_child());
+    ASSERT_TRUE(doc.save_file(QFile::encodeName(path).constData()));
+    EXPECT_EQ(ReadProjectFile(path, back), -9);
+    EXPECT_EQ(WriteProjectText(back), text);
+}
+
 }  // namespace
